On the map chip palette, a block of chips can only be chosen by dragging with the left button held. The drag does not scroll the palette, so a block that reaches past the visible part of a tall sheet is awkward to choose, and a block that came out one chip wrong has to be dragged again from the start.

Let Shift with a left press extend the current choice to the pressed chip. Further Shift presses should keep the same starting chip, and dragging on should keep adjusting the block. If the chosen chip is not on the sheet, Shift with a left press should choose one chip as now.

`ImgMapChipMouseDown` receives a `TShiftState` but leaves the parameter unnamed, so a press with Shift held does exactly what a press without it does. It drops the stamp, sets `CurMapChip` from the pressed position, and sets `chipBlockAnchor_` if the button is the left one. The only way to get a block is then `ImgMapChipMouseMove`, which needs `Shift.Left` and an anchor, and spans from the anchor to the pointer.

That is fine for a block that fits on screen. `SheetMaxHeight` allows a sheet of 2048 pixels, which is 128 rows of 16 pixels, while the window's client area starts at 672 pixels high and the palette sits inside a scroll box. The move handler clamps the pointer to the picture and takes the block, but it never scrolls. A user who wants a block taller than the visible part therefore has to scroll in the middle of a drag, if that works at all. Shift with a press is the usual answer: press the first chip, release, scroll, then press the far corner with Shift held.

The central question is where the extension starts. The simplest rule would be to start from `CurMapChip`, but `TakeStampFromSheet` makes the current chip the top-left chip of the block. If the user extends up and to the left, the current chip moves to the newly pressed corner, and the next Shift press would start from there instead of from the chip the user began with. `chipBlockAnchor_` already remembers that first chip, so it is the better starting point.

The anchor alone is not reliable either, because it outlives the choice it belongs to. The palette's right press resets it, but a hit chip press drops the block without touching the anchor, and picking a chip from the stage probably changes `CurMapChip` without it as well. I therefore trust the anchor only while it is a corner of what the palette frames now. Otherwise the extension starts from the current chip, which is the one the user sees framed.

The framed choice is `PenStamp.sheetBlock` when there is one, and otherwise a single cell. `MapChipLine` and the move handler each work this out in their own way at present. I put it into one helper, `FramedBlock`, so that the frame, the drag and the Shift press agree on what is chosen. `MapChipLine` then needs a single `FrameSquare` call, because a single cell is simply a block one column wide and one row high.

The starting chip must also lie on the sheet. `MapChipLine` draws whatever number `CurMapChip` holds, and that number can be beyond the picture, for instance after a shorter sheet is loaded. `ExtensionStart` checks both candidates against the last cell of the palette and returns nothing when neither lies on it. The press then falls through to the ordinary single-chip path, so the stamp is never asked to cover chips that the sheet does not have.

Take a plain left press on column 2, row 1, which is chip 18, followed by a Shift left press at X = 85, Y = 70. That point is column 5, row 4. Under the present lines the second press sets `CurMapChip` to 5 + 4 * 16 = 69 and the choice is that one chip. Under the new lines the anchor is still cell (2, 1), so the block has Left 2, Top 1, Right 6 and Bottom 5, which is four columns by four rows with chip 18 at its top left.

Now add another Shift press at X = 10, Y = 10, which is cell (0, 0). Today this chooses chip 0 alone. With the new rule, (2, 1) is the top-left corner of the framed block, so the span becomes Left 0, Top 0, Right 3, Bottom 2, and the current chip becomes 0. The anchor is now the bottom-right corner of the block, and the next Shift press still starts from (2, 1). Starting from `CurMapChip` would have moved the start to chip 0 at this point.

For the case off the sheet, suppose the palette is 448 pixels high and `CurMapChip` is 2000. Its row is 125, while the last row is 27. With no usable anchor, `ExtensionStart` returns nothing and the Shift press chooses the pressed chip, as it does today. Negative numbers are rejected too, since the check also refuses a column or row below zero.

Dragging after a Shift press needs no special handling. The handler stores the starting cell in `chipBlockAnchor_`, so the following moves span from that cell to the pointer exactly as after a plain press. A Shift press on the starting chip itself gives a block of one chip, which `TakeStampFromSheet` turns into a stamp of one cell. The move handler compares that with the single-cell block around the anchor, so a move within the same chip changes nothing.

I limit the extension to the left button. The right and middle buttons choose one chip today and leave no anchor, and there is no reason for Shift to give them a second meaning. A plain left press keeps its order as well: it drops the stamp, sets the chip, resets the anchor and sets it again. The only press whose result changes is the left one with Shift held.

The pointer's cell is now needed in two handlers, so the clamping moves into `PaletteCellUnder`. It divides first and clamps the cell afterwards, where the present lines clamp the pixel and then divide. The result is the same: X = 300 on a palette 256 pixels wide gives column 15 either way, and a negative X gives column 0. The chip number label must stay unclamped, because it shows negative numbers in two's complement, so it goes through `ChipNumberAt` with the raw quotients.

I considered scrolling the palette during a drag instead. That would change what an existing gesture does, would need a timer or repeated moves to keep scrolling while the pointer rests outside, and would still not help a user who has already released the button one chip too early. Shift with a press solves both problems without any state beyond the anchor that exists already.

A test should pin down the block and the current chip after a plain press followed by a Shift press, in both the downward and the upward direction. It should then make a further Shift press to show that the start is kept, and a drag after a Shift press. It is also worth checking that a Shift press after a hit chip press starts from the framed chip, that Shift with the right button still chooses one chip, and that a `CurMapChip` beyond the sheet leads to a single chip.

@@ -6,11 +6,15 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int SheetWidth = 256;
 constexpr int SheetMaxHeight = 2048;
+
+// The chips in one row of the palette; chip numbers run along the rows.
+constexpr int ChipsAcross = 16;
 
 // The frame around the current choice: a light red (red 255, green 102, blue 102).
 constexpr QRgb FrameColour = qRgb(255, 102, 102);
@@ -45,6 +49,60 @@
 {
     if (!picture.Empty())
         QPainter(&surface).drawImage(0, 0, picture.ToImage());
+}
+
+// The chip number of a palette cell, and the cell of a chip number; neither is kept to the sheet.
+int32_t ChipNumberAt(TCell cell)
+{
+    return cell.row * ChipsAcross + cell.column;
+}
+
+TCell PaletteCellOf(int32_t chip)
+{
+    return {chip % ChipsAcross, chip / ChipsAcross};
+}
+
+// The bottom-right cell of the palette; a picture without pixels counts as one cell.
+TCell LastPaletteCell(const TImage& palette)
+{
+    const QSize size = palette.PictureSize();
+    return {std::max(size.width() - 1, 0) / CellSize, std::max(size.height() - 1, 0) / CellSize};
+}
+
+// The palette cell under the pointer, or the nearest one when the pointer is outside.
+TCell PaletteCellUnder(const TImage& palette, int X, int Y)
+{
+    const TCell last = LastPaletteCell(palette);
+    return {std::clamp(X / CellSize, 0, last.column), std::clamp(Y / CellSize, 0, last.row)};
+}
+
+bool LiesOnPalette(TCell cell, TCell last)
+{
+    return cell.column >= 0 && cell.column <= last.column && cell.row >= 0 && cell.row <= last.row;
+}
+
+// What the palette frames: the block the stamp was chosen as, else the single cell given.
+TRect FramedBlock(TCell single)
+{
+    return PenStamp.sheetBlock.value_or(CellsSpanning(single, single));
+}
+
+bool IsCornerOf(const TRect& block, TCell cell)
+{
+    return (cell.column == block.Left || cell.column == block.Right - 1)
+        && (cell.row == block.Top || cell.row == block.Bottom - 1);
+}
+
+// The cell that a Shift press extends the choice from: the one the block was begun at, while it
+// still is a corner of the framed choice (the chip may have been chosen elsewhere since), else
+// the current chip's. Nothing when the sheet does not reach to either.
+std::optional<TCell> ExtensionStart(const std::optional<TCell>& anchor, TCell current, TCell last)
+{
+    if (anchor && IsCornerOf(FramedBlock(current), *anchor) && LiesOnPalette(*anchor, last))
+        return anchor;
+    if (LiesOnPalette(current, last))
+        return current;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +145,26 @@
     ImgMapChip->update();
 }
 
-void TForm1::ImgMapChipMouseDown(TMouseButton Button, TShiftState, int X, int Y)
-{
-    // One chip, whatever the button; a left drag from here makes it a block.
+void TForm1::ImgMapChipMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    if (Button == mbLeft && Shift.Shift) {
+        // The choice extended to the pressed chip; a drag from here goes on from the same start.
+        const std::optional<TCell> start
+            = ExtensionStart(chipBlockAnchor_, PaletteCellOf(CurMapChip), LastPaletteCell(*ImgMapChip));
+        if (start) {
+            chipBlockAnchor_ = *start;
+            TakeStampFromSheet(CellsSpanning(*start, PaletteCellUnder(*ImgMapChip, X, Y)));
+            MapChipLine();
+            return;
+        }
+    }
+    // Else one chip, whatever the button; a left drag from here makes it a block.
+    const TCell pressed{X / CellSize, Y / CellSize};
     DropStamp();
-    CurMapChip = X / CellSize + (Y / CellSize) * 16;
+    CurMapChip = ChipNumberAt(pressed);
     chipBlockAnchor_.reset();
     if (Button == mbLeft)
-        chipBlockAnchor_ = TCell{X / CellSize, Y / CellSize};
+        chipBlockAnchor_ = pressed;
     MapChipLine();
 }
 
@@ -102,17 +172,14 @@
 {
     // While a button is held the pointer may leave the palette: negative numbers show as their
     // 32-bit two's complement.
-    const int32_t n = (Y / CellSize) * 16 + X / CellSize;
+    const int32_t n = ChipNumberAt(TCell{X / CellSize, Y / CellSize});
     LblChipNum->SetCaption(u'$' + QString::number(uint32_t(n), 16).toUpper().rightJustified(3, u'0'));
 
     if (!Shift.Left || !chipBlockAnchor_)
         return;
     // The block from the first chip to the pointer's, kept to the chips the palette shows.
-    const TCell pointer{std::clamp(X, 0, ImgMapChip->PictureSize().width() - 1) / CellSize,
-        std::clamp(Y, 0, std::max(ImgMapChip->PictureSize().height() - 1, 0)) / CellSize};
-    const TRect block = CellsSpanning(*chipBlockAnchor_, pointer);
-    const TRect shown = PenStamp.sheetBlock.value_or(CellsSpanning(*chipBlockAnchor_, *chipBlockAnchor_));
-    if (block == shown)
+    const TRect block = CellsSpanning(*chipBlockAnchor_, PaletteCellUnder(*ImgMapChip, X, Y));
+    if (block == FramedBlock(*chipBlockAnchor_))
         return;
     TakeStampFromSheet(block);
     MapChipLine();
@@ -135,11 +202,9 @@
     surface.fill(Qt::white);
     if (MapChipBmp)
         DrawPicture(surface, *MapChipBmp);
-    if (const std::optional<TRect>& block = PenStamp.sheetBlock)
-        FrameSquare(surface, int64_t(block->Left) * CellSize, int64_t(block->Top) * CellSize,
-            block->Right - block->Left, block->Bottom - block->Top);
-    else
-        FrameSquare(surface, int64_t(CurMapChip % 16) * CellSize, int64_t(CurMapChip / 16) * CellSize);
+    const TRect chosen = FramedBlock(PaletteCellOf(CurMapChip));
+    FrameSquare(surface, int64_t(chosen.Left) * CellSize, int64_t(chosen.Top) * CellSize,
+        chosen.Right - chosen.Left, chosen.Bottom - chosen.Top);
     ImgMapChip->update();
 }
 
